The progress window tells users how far each bar has got, but not how long the rest will take. During a long operation they have to guess from the percentage whether to wait or come back later. Once a bar has been moving for at least five seconds, show next to its percentage roughly how much time is left, in Spanish. The figure should count down between steps, follow changes to the maximum, start afresh when the bar moves backwards, and disappear when it runs out or the bar is full. Short operations should look as they do today, and callers should not have to change.

The bar paints exactly one piece of text. In `paintEvent`, `texto` is `int(parte * 100)` followed by a percent sign, drawn once in white inside `lleno` and once in black outside it. Nothing in that expression involves time, so a bar at 25% after two seconds and a bar at 25% after twenty minutes look identical. That is the gap: the window says how much is done but gives no help with how long to wait.

All the data needed for an estimate already passes through one function. `FijarPosicion` receives the true position, stores it in the "posicion" property and then hands a clamped value to `setValue`. If the bar also notes when the position moved, it can work out its own pace. No caller has to supply anything, which matters because `IProgreso` carries positions, maxima and labels but no times, and I want to leave that interface alone.

I put the clock in `TBarraProgreso` rather than in `TNvofrmProgress`. Each nested level has its own pace, so each needs its own start time. The bar class is also local to this source file, so it can gain members without any declaration changing elsewhere. Keeping the figures in Qt properties, as "posicion" is kept, would also work, but four more loosely typed values read back on every step would be harder to follow than plain members.

The estimate is a simple proportion. `Estimar` remembers the position where the clock started and the time of the latest forward move. It then assumes the remaining positions go at the average pace so far. A moving average over recent steps would react faster to a change of pace, but it would need a history and a window size, and it would make the figure jump more. For a hint beside a percentage, the overall average is enough.

I measure up to the last forward move, not up to the moment of the call. `FijarPosicion` can be called with an unchanged position, for instance when only the maximum or the label changes. If the pace included idle time since the last move, such a call would push the estimate up although nothing new is known about the speed. With `msUltima_` fixed at the last move, a repeated position leaves the predicted end where it was.

A pace taken from the first few milliseconds is worthless, so `kMuestraMinima` asks for a move made at least 5000 ms after the clock started. The threshold applies to `msUltima_` and not to the current time. Otherwise one quick step at 10 ms followed by a long stall would produce a confident figure out of a 10 ms sample. It also means that an operation shorter than five seconds keeps showing the bare percentage.

Here is an example with a range of 0 to 200, where the bar reaches position 50 ten seconds after it started at 0. Today it shows "25%". With the estimate, 50 units took 10 s and 150 remain, so the predicted end is at 40 s and 30 s are left. The bar shows "25% (quedan 30 s)". If the maximum grows to 400 at that moment, 350 units remain, 70 s are left, and the percentage becomes 12, so the text reads "12% (quedan 2 min)".

A figure computed only when the bar moves would go stale, above all on an outer bar that waits while an inner level works. `Procesar` is the place where the window lets the event loop turn, so I have it call `ContarAtras` on every bar before `Ceder`. In the first example, twelve seconds later without a step, 18 s remain and the text reads "quedan 20 s". Because this happens before `Ceder`, the repaint requested by `update` can be served in that same turn.

If the bar is still stuck when the predicted end arrives, the estimate was simply wrong. Holding at zero or at five seconds would be a false promise, so `TextoQuedan` returns an empty string for anything not above zero and the bar falls back to its percentage. The next forward move yields a fresh and longer estimate, since the average pace is now slower.

Rounding keeps the text calm. Up to a minute it goes up to the next multiple of 5 s, so 42 s reads "quedan 45 s". Beyond that it goes up to whole minutes, so 61 s reads "quedan 2 min", and from sixty minutes on it uses hours and minutes. Since 60 s is still written in seconds, the minutes form starts at 2 and the plural is always right. `ContarAtras` requests a repaint only when the rounded text differs from the one already held.

Positions outside the usual path need care. A position past the maximum is legitimate: the example beside `FijarPosicion` stores 130 for a range of 0 to 100 and shows a full bar. There `falta` is negative, so no estimate is made, and the same goes for a bar exactly at its maximum or one with an empty range. A position lower than the last one seen means the work has started over, so the clock restarts from that point. The arithmetic is done in `qint64`, because milliseconds multiplied by an `int` range can easily exceed 32 bits.

The order inside `FijarPosicion` matters too. `setValue` may repaint the bar at once, so I call `Estimar` before it, and that repaint already carries the matching text. In the opposite order a finished bar could briefly show 100% beside a leftover time. `Estimar` reads the unclamped argument and `maximum()`, never `value()`, so it does not depend on `setValue` having run.

`Barras` holds `QProgressBar` pointers, and the header exposes that vector publicly. I therefore use `dynamic_cast` to reach the bar class in both `Procesar` and `FijarPosicion`, and a plain `QProgressBar` would merely go without an estimate. One weakness I accept is work that resumes by jumping ahead: the skipped part counts as done, so the first estimates are too short, and they improve as real steps come in.

A test should pin down that a bar stepped within the first five seconds keeps its value, its range and the result of `Posicion`, which the new calls do not touch. The text itself is only painted, so a check of the estimate probably has to wait past the threshold and compare grabbed images: one after a step, one after the countdown has changed the text, and one at the maximum. Moving the position back should restore the bare percentage. I would keep that test separate, because it is slow by nature.

@@ -4,6 +4,8 @@
  * creates it and Terminar(0) deletes it. Each Iniciar adds a nested level made of a label over a
  * TBarraProgreso, 40 px below the level before it, and the window widens or grows taller to fit.
  * Each bar keeps its true position in a "posicion" property and shows it clamped to its range.
+ * A bar that has been moving for five seconds also shows roughly how much time is left, at its
+ * average pace so far; the figure counts down on each turn of the event loop.
  * Updates call Procesar to let the event loop turn. Cancelar or Escape sets Cancelado and calls
  * the notice registered with AlCancelar.
  */
@@ -31,10 +33,54 @@
 QPointer<QWidget> gVentanaActiva;
 QPointer<QWidget> gControlActivo;
 
-// A bar that shows its percentage in white over the navy part and in black over the rest.
+// How long a bar must have been moving before its pace is trusted for an estimate, in ms.
+constexpr qint64 kMuestraMinima = 5000;
+
+// The time left in words, rounded up so that the text stays calm: to 5 s up to one minute, then
+// to whole minutes. Examples: 42 s gives "quedan 45 s" and 61 s gives "quedan 2 min". When no
+// time is left the text is empty.
+QString TextoQuedan(qint64 ms) {
+  if (ms <= 0) return QString();
+  const qint64 segundos = (ms + 4999) / 5000 * 5;
+  if (segundos <= 60) return QString("quedan %1 s").arg(segundos);
+  const qint64 minutos = (segundos + 59) / 60;
+  if (minutos < 60) return QString("quedan %1 min").arg(minutos);
+  return QString("quedan %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// A bar that shows its percentage, and the time left once it can be estimated, in white over the
+// navy part and in black over the rest.
 class TBarraProgreso : public QProgressBar {
  public:
   using QProgressBar::QProgressBar;
+
+  // Takes note of the true position, also past the maximum, and predicts when the bar will be
+  // full. Example: range 0–200 and position 50 reached after 10 s predict the end at 40 s.
+  void Estimar(int posicion) {
+    if (!reloj_.isValid() || posicion < ultima_) {
+      // A new bar, or work that starts over: the pace is measured from here.
+      reloj_.start();
+      base_ = posicion;
+      msUltima_ = 0;
+    } else if (posicion > ultima_) {
+      msUltima_ = reloj_.elapsed();
+    }
+    ultima_ = posicion;
+    const qint64 hecho = qint64(posicion) - base_;
+    const qint64 falta = qint64(maximum()) - posicion;
+    // msUltima_ is above 0 only after a move forward from base_, so hecho is not 0 when dividing.
+    const bool fiable = msUltima_ >= kMuestraMinima && falta > 0;
+    msFin_ = fiable ? msUltima_ + msUltima_ * falta / hecho : 0;
+    ContarAtras();
+  }
+
+  // Brings the time left up to date; a prediction that has run out is no longer shown.
+  void ContarAtras() {
+    const QString texto = msFin_ > 0 ? TextoQuedan(msFin_ - reloj_.elapsed()) : QString();
+    if (texto == quedan_) return;
+    quedan_ = texto;
+    update();
+  }
 
  protected:
   // Draws a gray frame and a navy fill in proportion to the value, then draws the text twice,
@@ -50,7 +96,9 @@
     const double parte = rango > 0 ? double(value() - minimum()) / rango : 0.0;
     const QRect lleno(1, 1, int((width() - 2) * std::clamp(parte, 0.0, 1.0)), height() - 2);
     p.fillRect(lleno, QColor(0, 0, 128));
-    const QString texto = QString::number(int(parte * 100)) + "%";
+    // With an estimate the text reads, for example, "25% (quedan 30 s)".
+    QString texto = QString::number(int(parte * 100)) + "%";
+    if (!quedan_.isEmpty()) texto += " (" + quedan_ + ")";
     p.setClipRect(lleno);
     p.setPen(Qt::white);
     p.drawText(rect(), Qt::AlignCenter, texto);
@@ -58,6 +106,14 @@
     p.setPen(Qt::black);
     p.drawText(rect(), Qt::AlignCenter, texto);
   }
+
+ private:
+  QElapsedTimer reloj_;  // since the position was base_
+  int base_ = 0;
+  int ultima_ = 0;       // the last position noted
+  qint64 msUltima_ = 0;  // when the position last moved forward, on reloj_
+  qint64 msFin_ = 0;     // when the bar should be full, on reloj_; 0 without an estimate
+  QString quedan_;       // the time left as shown, or empty
 };
 
 // Centres on one axis or both, within the screen's available area; the window's screen is used,
@@ -91,7 +147,12 @@
 
 // Restarts the timer that AvanzarNivel uses to skip redraws for 50 ms after each turn of the event
 // loop.
+// Before that turn each bar counts its time left down, so a level that waits for a nested one
+// does not show an old figure.
 void TNvofrmProgress::Procesar() {
+  for (QProgressBar* b : Barras) {
+    if (auto* barra = dynamic_cast<TBarraProgreso*>(b)) barra->ContarAtras();
+  }
   Ceder();
   ultimoTurno_.start();
 }
@@ -192,6 +253,8 @@
   // std::max keeps the upper bound from falling below the lower one, which std::clamp requires.
   // Example: range 0–100 and position 130 store 130 and show a full bar.
   barra->setProperty("posicion", posicion);
+  // Before setValue, which may repaint at once: the percentage and the time left change together.
+  if (auto* b = dynamic_cast<TBarraProgreso*>(barra)) b->Estimar(posicion);
   barra->setValue(
       std::clamp(posicion, barra->minimum(), std::max(barra->minimum(), barra->maximum())));
 }
